In the settings dialog, the position preview shows where the tag will stand but ignores the mouse. Choosing a spot means working two separate scroll bars and watching the red tag until it lands where it is wanted. Let the user press the left button in the preview, or drag from there, and have the tag take the available position nearest the pointer. Both anchor bars should follow, and the dialog should react as it does to scrolling. A drag should keep working outside the preview while the button is held, and the pointer should show that the preview can be clicked.

The preview is output only today. PaintPreview draws the target window, its client area and the red tag, while HandleMessage acts on WM_PAINT and WM_HSCROLL and hands everything else to ModalWindow::HandleMessage. A press on the picture therefore reaches the base window, which probably does nothing useful with it. The picture looks like something one can point at, yet the two anchor codes can be changed only through their bars.

The two bars are also an indirect way of stating one position. Someone who wants the tag at a particular corner has to translate that corner into two codes, trying one bar and then the other. The preview already contains the answer in visual form, so the missing piece is the way back from a point to a pair of codes.

That way back should rest on PreviewPosition, which gives the tag's spot for a pair of codes. I could write an inverse of its rule in this file, but then two versions of the rule would have to agree for ever. Instead I try the pairs within kAnchorRanges, ask PreviewPosition where each one puts the tag, and keep the pair whose tag is nearest. If the rule changes later, picking follows it without further work. The ranges are small enough that trying the pairs on a mouse move costs little.

The comparison happens in pixels and not in twips. ClientPixels turns a twips rectangle in a frame into client pixels, and a mouse message carries client pixels too, so no reverse conversion is needed and the window's scale is accounted for by the same call that drawing uses. To make sure that the drawn tag and the tested tag are the same rectangle, both come from TagAt and InAnchorFrame. PreviewArea and the fill lambda use InAnchorFrame as well, so the anchor frame is named as the container in one place.

I measure from the tag's centre, because a user aims the middle of the tag at a spot and not its top left corner. A centre can fall on half a pixel, so I compare doubled offsets, left plus right minus twice x, and likewise for the vertical direction. For a tag from 100 to 117 across and 50 to 59 down, the point (110, 55) gives -3 and -1, so the squared sum is 10. A tag of the same height standing at 140 to 157 gives 77 and -1, which is 5930, so the first one wins clearly.

Ties need a rule. Two pairs can be equally far from the pointer, and always taking the first pair in the loop could move the tag although its present place is just as good. NearestAnchors therefore starts with the current pair as its best candidate and replaces it only for a strictly smaller distance. A pointer resting on a boundary between two places leaves the tag where it is.

When a better pair is found, MoveAnchorsTo sets both bars before it tells the dialog anything. The dialog's OnScroll handler probably reads both anchor bars to place the tag, so an event sent between the two assignments could make it work with one new and one old code. After both are set, OnScroll is called for each bar that really changed. Going through SetScrollValue and OnScroll keeps the bars as the place where the codes live, so OK should store a picked position just as it stores a scrolled one.

Suppose both anchor bars stand at 0 and the user presses at a point where the tag for codes 2 and 1 is nearest. Under the present lines the press goes to the base window and the bars stay at 0 and 0. With the new lines the horizontal bar becomes 2 and the vertical bar 1, and the dialog gets one OnScroll for each. If the user then moves the pointer a little while the same tag remains nearest, MoveAnchorsTo returns early, so the preview is not invalidated again for nothing.

A drag starts only with a press inside PreviewArea, which covers the window and the places that the tag can take. Presses elsewhere in the client area still go to the base window. I also accept WM_LBUTTONDBLCLK in the same case, because a window class that asks for double-clicks receives that message in place of the second press, and a quick second click should not be lost.

Once a drag has begun, SetCapture keeps the mouse messages coming when the pointer leaves the preview or the window. The outermost places of the tag lie at the edge of the area, and a user who pulls towards one of them easily overshoots. The nearest place is well defined for a point outside too, so there is no reason to stop there. Coordinates can then be negative, which is why PointOf casts each word to short: an x of -5 arrives as the word 65531, and without the cast the tag would jump to the far right.

I do not need a stored flag for the drag. GetCapture tells whether this window holds the mouse, and MK_LBUTTON in wParam tells whether the button is still down. WM_MOUSEMOVE acts only when both hold, and WM_LBUTTONUP releases the capture only when the window has it. If the system takes the capture away in the middle of a drag, the next move simply fails the test, and no stale flag is left to clear. It also means that the class needs no new member for this.

The pointer has to reveal the feature, because nothing else in the picture does. On WM_SETCURSOR the window shows the hand over the same area that accepts a press. Child controls can forward that message to their parent, so the case checks that wParam is this window and that the hit code is HTCLIENT; a bar or an edit box therefore keeps its own cursor. I load the hand by its resource number through MAKEINTRESOURCEW, because IDC_HAND has the wide type only when UNICODE is defined, and LoadCursorW needs the wide type.

One assumption about the window system matters here. The preview is painted on the dialog's client area inside a group box, which is a child window of its own. A group box answers hit tests as transparent, so presses in its interior go on to the window beneath, which is this dialog. That should be confirmed by hand once, along with a display scale other than 96 DPI. The early return for a window without controls stays ahead of the new cases, so no mouse message asks for the layout before it is built.

A test should pin down that a press on the centre of the tag for a given pair yields a pair with the same PreviewPosition, and that the dialog hears about it. It should also cover a press at the present tag's centre, which must change no bar, a press outside the area, which must not move the tag, and a captured move to negative coordinates, which must pick a place on the near side. Scrolling and painting keep their cases in HandleMessage, and messages that no case takes still end in ModalWindow::HandleMessage, now through the return after the switch.

@@ -5,7 +5,9 @@
  * OnLoad fills them, then runs the modal loop and returns what the dialog saved. Scroll messages
  * become new bar positions here and then OnScroll events; button clicks become option, format, OK
  * and Cancel events. MovePreviewTag stores the tag's spot in previewLeft_ and previewTop_ and
- * invalidates its area, and WM_PAINT draws the preview from them.
+ * invalidates its area, and WM_PAINT draws the preview from them. A press or a drag in the preview
+ * sets both anchor bars to the codes whose tag stands nearest the pointer, and the dialog hears of
+ * it through the same OnScroll events.
  */
 #include "settings/win32/settings_window.h"
 
@@ -22,6 +24,70 @@
 using res::SettingsControl;
 
 constexpr wchar_t kClassName[] = L"TomarigiSettings";
+
+// The client pixels of a twips rectangle given in the anchor frame, as the preview's parts are.
+RECT InAnchorFrame(const LayoutWindows& controls, const res::TwipsRect& twips) {
+  return controls.ClientPixels(twips, res::Index(SettingsControl::kAnchorFrame));
+}
+
+// The preview's tag with its top left corner at `spot`.
+res::TwipsRect TagAt(PreviewSpot spot) {
+  return {spot.left, spot.top, res::kPreviewTag.width, res::kPreviewTag.height};
+}
+
+// The position of a mouse message. The words are signed: during a drag the pointer can be left of
+// or above the client area.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The values of the two anchor bars.
+struct AnchorCodes {
+  std::int32_t horizontal = 0;
+  std::int32_t vertical = 0;
+  friend bool operator==(const AnchorCodes&, const AnchorCodes&) = default;
+};
+
+// The codes whose tag has its centre nearest `point`; `current` wins a tie, so the tag does not
+// move without need.
+AnchorCodes NearestAnchors(const LayoutWindows& controls, POINT point, AnchorCodes current) {
+  const auto distance = [&](AnchorCodes codes) {
+    const PreviewSpot spot = PreviewPosition(codes.horizontal, codes.vertical);
+    const RECT tag = InAnchorFrame(controls, TagAt(spot));
+    // Twice the offsets from the centre, which may lie on half a pixel; squared and summed.
+    const std::int64_t across = std::int64_t{tag.left} + tag.right - 2 * std::int64_t{point.x};
+    const std::int64_t down = std::int64_t{tag.top} + tag.bottom - 2 * std::int64_t{point.y};
+    return across * across + down * down;
+  };
+  AnchorCodes nearest = current;
+  std::int64_t least = distance(current);
+  const auto& [horizontal, vertical] = kAnchorRanges;
+  for (std::int32_t h = horizontal.low; h <= horizontal.high; ++h) {
+    for (std::int32_t v = vertical.low; v <= vertical.high; ++v) {
+      const AnchorCodes codes{h, v};
+      const std::int64_t candidate = distance(codes);
+      if (candidate < least) {
+        nearest = codes;
+        least = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Sets the anchor bars to the place nearest `point` and reports each bar that changed.
+void MoveAnchorsTo(SettingsDialogView& view, SettingsDialog& dialog, const LayoutWindows& controls,
+                   POINT point) {
+  const AnchorCodes current{view.ScrollValue(SettingsControl::kHorizontalAnchor),
+                            view.ScrollValue(SettingsControl::kVerticalAnchor)};
+  const AnchorCodes nearest = NearestAnchors(controls, point, current);
+  if (nearest == current) return;
+  // Both bars are set before the first event, so the dialog never sees one new and one old code.
+  view.SetScrollValue(SettingsControl::kHorizontalAnchor, nearest.horizontal);
+  view.SetScrollValue(SettingsControl::kVerticalAnchor, nearest.vertical);
+  if (nearest.horizontal != current.horizontal) dialog.OnScroll(SettingsControl::kHorizontalAnchor);
+  if (nearest.vertical != current.vertical) dialog.OnScroll(SettingsControl::kVerticalAnchor);
+}
 
 // The folder browser opens at the folder in the box.
 int CALLBACK BrowserStartsAt(HWND browser, UINT message, LPARAM, LPARAM start) {
@@ -115,7 +181,7 @@
   const res::TwipsRect twips{
       kPreviewWindow.left - kPreviewTag.width, kPreviewWindow.top - kPreviewTag.height,
       kPreviewWindow.width + 2 * kPreviewTag.width, kPreviewWindow.height + 2 * kPreviewTag.height};
-  RECT area = Controls().ClientPixels(twips, res::Index(SettingsControl::kAnchorFrame));
+  RECT area = InAnchorFrame(Controls(), twips);
   InflateRect(&area, 1, 1);
   return area;
 }
@@ -140,14 +206,13 @@
   const Selection brush(dc, GetStockObject(DC_BRUSH));
   // Lowest first: the target window, its client area, the tag.
   const auto fill = [&](const res::TwipsRect& twips, COLORREF colour) {
-    const RECT r = Controls().ClientPixels(twips, res::Index(SettingsControl::kAnchorFrame));
+    const RECT r = InAnchorFrame(Controls(), twips);
     SetDCBrushColor(dc, colour);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
   };
   fill(res::kPreviewWindow, GetSysColor(COLOR_ACTIVECAPTION));
   fill(res::kPreviewClient, GetSysColor(COLOR_WINDOW));
-  fill({previewLeft_, previewTop_, res::kPreviewTag.width, res::kPreviewTag.height},
-       RGB(255, 0, 0));
+  fill(TagAt({previewLeft_, previewTop_}), RGB(255, 0, 0));
 }
 
 std::optional<std::u16string> SettingsWindow::BrowseForFolder(std::u16string_view start) {
@@ -294,8 +359,39 @@
     case WM_PAINT: PaintPreview(); return 0;
     // For a scroll bar control lParam is the bar's window and the low word of wParam the request.
     case WM_HSCROLL: OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); return 0;
-    default: return ModalWindow::HandleMessage(hwnd, message, wParam, lParam);
-  }
+    // A press in the preview starts a drag of the tag; the capture keeps the drag going outside.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT point = PointOf(lParam);
+      const RECT area = PreviewArea();
+      if (!PtInRect(&area, point)) break;
+      SetCapture(hwnd);
+      MoveAnchorsTo(*this, dialog_, Controls(), point);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (GetCapture() != hwnd || !(wParam & MK_LBUTTON)) break;
+      MoveAnchorsTo(*this, dialog_, Controls(), PointOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd) break;
+      ReleaseCapture();
+      return 0;
+    // The hand shows that the preview takes clicks. Child controls pass this message on with their
+    // own window in wParam, and keep their cursors.
+    case WM_SETCURSOR: {
+      if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT) break;
+      POINT point{};
+      if (!GetCursorPos(&point) || !ScreenToClient(hwnd, &point)) break;
+      const RECT area = PreviewArea();
+      if (!PtInRect(&area, point)) break;
+      // IDC_HAND, whose macro has the wide type only when UNICODE is defined.
+      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
+      return TRUE;
+    }
+    default: break;
+  }
+  return ModalWindow::HandleMessage(hwnd, message, wParam, lParam);
 }
 
 }  // namespace tomarigi::win32
